The font checks compare only the family name a widget asks for, which stays the same even when Qt falls back to another font. When the Michroma file is in the launcher's resources, the tests should confirm that the Play button, the update button and the patch status really resolve to it, so a silent fallback gets noticed.

The present check calls ensurePolished() and compares widget->font().family() with the expected family. QFont::family() returns the requested name, which here comes from the stylesheet, and it returns that name whether or not such a font is available. The check therefore pins down the stylesheet's wording, but not the font the text is drawn in. If the window registered the file under a different family name, or if Qt could not match it, the launcher would show a fallback font and this loop would still pass.

QFontInfo answers the missing question, because it reports the font that Qt's matching settles on. Suppose play_btn asks for "Michroma" and Qt falls back to a font called "Sans Serif". Then widget->font().family() gives "Michroma" and the present comparison holds, whereas QFontInfo(widget->font()).family() gives "Sans Serif" and a comparison with "Michroma" fails. When the font file is registered and matched, both calls give "Michroma".

I prefer a separate test to switching the existing loop to QFontInfo. The loop checks the requested names without putting any font file in place, and that is still worth checking. A resolved family only makes sense once the file exists, so the new test copies Michroma-Regular.ttf into resources/fonts under the temporary resource root before open_window() builds the window. It then polishes play_btn, update_btn and patch_status, and compares the resolved family of each. The failure message carries the widget's objectName(), as the existing loop does.

I keep this to Michroma on purpose. Application fonts belong to the whole process, and the next test relies on only Michroma being present. Registering the body font here would probably disturb that test whenever both run in one process. Registering Michroma twice should do no harm, since that test copies the same font. Apart from the new test, only the QFontInfo include is needed, and the launcher itself does not change.

@@ -1,5 +1,6 @@
 // The stylesheet's rules, the Play button's shadow and the fonts.
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,22 @@
   }
 }
 
+// A widget's font repeats the family the stylesheet asks for, whether or not there is such a font;
+// QFontInfo tells which one Qt found for it. With its file present, that is Michroma itself.
+TEST_F(ThemeTest, TitlesResolveToTheFontFileThatIsPresent) {
+  const std::filesystem::path fonts = resources_root.path() / "resources" / "fonts";
+  std::filesystem::create_directories(fonts);
+  std::filesystem::copy_file(std::filesystem::path(CARROWIND_PROJECT_FONTS_DIR) / "Michroma-Regular.ttf",
+                             fonts / "Michroma-Regular.ttf");
+  MainWindow& w = open_window();
+  const WindowWidgets widgets = find_widgets(w);
+  QWidget* const titles[] = {widgets.play_btn, widgets.update_btn, widgets.patch_status};
+  for (QWidget* title : titles) {
+    title->ensurePolished();
+    EXPECT_EQ(QFontInfo(title->font()).family(), QString("Michroma")) << title->objectName().toStdString();
+  }
+}
+
 TEST_F(ThemeTest, RegistersTheFontFilesThatArePresent) {
   // Only Michroma is present, plus a file that is not a font: the rest falls back quietly.
   const std::filesystem::path fonts = resources_root.path() / "resources" / "fonts";
